Some practice window tests can pass although a press was refused. The test that fills the unused key row reads the error count only from the label after the sixteenth press, and a previous run on the same window may have left that text there. The test that expects code bit 2 to be cleared never confirms that phase 2 was accepted. Both should fail when a press is refused, and the key row test should identify the signal value.

The key row test enters the right values for each phase, puts 9 and blanks into the row that is not in use, and presses the button. It does this for p up to 16 and then compares Label3 with "Количество ошибок: 0". Nothing between the presses looks at the phase. This matters because the test runs more than one signal value on the same window, and Label3 carries the result of a finished run. If a later run gets stuck, the label probably still holds the text of the run before it, and that text is exactly the one expected.

Take u = 1500 as the second value and suppose that a faulty check reads the unused row in phase 3. The press is refused and PracticeStep() stays at 2. The entries of the later phases then meet the wrong phase, so the run probably never finishes. Under the present lines Label3 can still read "Количество ошибок: 0" from the first value, and the test passes on the very fault it exists to find. Under the new lines the comparison of PracticeStep() with p fails at p = 3 with 2 against 3, and the failure carries the signal value and the recorded messages. With the program behaving correctly, PracticeStep() equals p after each press and the outcome is unchanged.

I could build a separate window for each value, which removes the leftover text. However, a run that stops short would then still be noticed only through a label after the last press, with no hint of the phase. Checking the phase after each press deals with the leftover and also points at the place of the refusal. It has to be an ASSERT, because after one refusal the following entries belong to other phases and would only add misleading failures. After the loop I also require an empty message list, an ErrorCount() of 0 and a visible Label3, so the label's text is no longer the only evidence. The comment about the filling suggests that it happens twice per phase, while the code does it once, so I correct that too.

The other weak spot is the press after enter("14=1"), where box 15 holds "7" beforehand and must hold "0" afterwards. That shows that the press wrote to the box, but not that phase 2 was accepted. A refused press can change the window as well: it brings the comparator box back, for instance. If a regression refused this entry yet still cleared box 15, the present line would pass. With the new checks the messages must be empty and PracticeStep() must be 2 before the box is read. For a positive signal the sign bit is 1, so the correct program accepts "14=1" and moves from phase 1 to phase 2.

The expected texts and the entered values stay as they are, and the program itself needs no change. Both tests use only accessors that TForm6 and the fixture already offer, so no new include is required.

@@ -166,12 +166,21 @@
         const std::vector<std::string> run = tests::EntriesOfRun(u);
         for (int p = 1; p <= 16; ++p) {
             enter(run[p - 1]);
-            // Fills the unused row with 9 and blanks by turns, after the right entries and again
-            // before each press, so a check that read this row would report an error.
+            // Fills the unused row with 9 and blanks by turns, once in every phase, between the
+            // right entries and the press. Neither is a right entry for a key, so a check that
+            // read this row would refuse the press.
             for (int i = 0; i < 11; ++i)
                 f.Edit(inactive + i)->setText(i % 2 ? "" : "9");
             press();
+            // Both values run on the same window, and Label3 shows the result of a finished run.
+            // Should the second run stop short, the label may still hold the 0 of the first, so a
+            // refused phase has to stop the test here.
+            ASSERT_EQ(f.PracticeStep(), p)
+                << "U " << u << ": " << messages().join('\n').toStdString();
         }
+        EXPECT_TRUE(messages().isEmpty()) << u;
+        EXPECT_EQ(f.ErrorCount(), 0) << u;
+        EXPECT_TRUE(f.Label3->isVisible()) << u;
         EXPECT_EQ(f.Label3->text(), "Количество ошибок: 0") << u;
     }
 }
@@ -211,6 +220,10 @@
     f.Edit(15)->setText("7");
     enter("14=1");
     press();
+    // A refused press can change the window as well, so the 0 alone would not show that phase 2
+    // was accepted.
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    ASSERT_EQ(f.PracticeStep(), 2);
     EXPECT_EQ(f.Edit(15)->text(), "0"); // phase 2 clears code bit 2
 }
 
